The log sink tests let wrong output pass. The thread test checks only the number of lines and their length, so a lost line made up for by a duplicate goes unnoticed. The threshold test asks only whether a line's text turns up somewhere, and it never tries threshold 2, so info and warning could be confused. Nothing checks what taggedLevel returns. The tests should pin down exactly which lines reach the sink, in which order, at thresholds 0 to 3, and also what setSink and setLineThreshold hand back. The existing guarantees must stay covered.

These tests are meant to hold the log to its promises: lines arrive whole, the threshold hides what lies below it, and the previous sink and threshold can be put back. Several checks are weaker than the promise they stand for. They look at a size or a substring, while the sink already offers lines(), which returns everything received, in order. I want the tests to compare that content directly.

The thread test is the clearest case. Four threads each write the same text 200 times, so every line from thread 0 reads "thread 0 line". The test then asserts a total of 800 and a length of 13 characters per line. Suppose the log drops one line from thread 0 and writes one from thread 1 twice. The total is still 800, every length is still 13, and the test passes. Even a mixed line such as "threathread 1" has 13 characters and is accepted.

A further cause is that the lines of one thread cannot be told apart, so no check on them could notice a lost line made up for by a duplicate from the same thread. I therefore give each line its index, so that thread 3 ends with "thread 3 line 199". The test can then build the exact list that each thread must have produced and compare it with the lines that carry the thread's prefix. In the example above, thread 0 has 199 lines where 200 are expected, and the test fails.

Comparing per thread also lets me check order. The order between threads is up to the scheduler, so the full list of 800 lines cannot be predicted. Within one thread, however, each writeLine call returns before the next one starts, and the log's header says that a sink's write() is called under the log's own mutex. One thread's lines must therefore arrive in the order in which it wrote them. Sorting the lines before comparing would be simpler, but it would throw that guarantee away.

Filtering by prefix could overlook a garbled line that matches no thread. The existing assertion of 800 lines closes that hole: if each of the four threads accounts for exactly 200 lines, there is no room for a stray one. A garbled line that does begin with a valid prefix lands in that thread's list and makes the comparison fail. I keep the assertion on the total for this reason, and the length check becomes redundant because equal strings have equal lengths.

The threshold test has a different gap. Its table has one column for threshold 3 and one for threshold 1, and those are the two values it tries. "[W] <uiruntime> w" is hidden at 3 and shown at 1, and so is "[I] <quorvi> resources r". If the log treated a warning as info, or info as a warning, both columns would still match. Only threshold 2 separates the two levels, because there the warning must appear and the info line must not.

I could add a third boolean column, and a fourth for threshold 0, but four booleans per row are hard to read and could contradict each other. A line that is shown at some threshold is also shown at every lower one, so a single number says the same: the highest threshold at which the line is still written. The info rows get 1, the warning rows 2 and the debug rows 0. The error, fatal and plain rows get 3, the top of the tried range. For thresholds 3 and 1 this yields the same answers as the two boolean columns.

The check itself also has to change. contains(c.line) is true when the text occurs anywhere in a line, so a line written twice, or with something appended, passes. Instead I collect the rows that should be shown and compare them with capture.sink().lines(). At threshold 2 that expected list has six entries: the warning, error, fatal and plain lines, followed by the two untagged texts written at levels 2 and 3. At threshold 0 it holds all ten rows. A failure message names the threshold, and the two lists show which line differs.

taggedLevel deserves a small test of its own, because the threshold table cannot tell level 3 from no level at all: error and fatal lines are both shown at 3. The header documents 0 for "[D] " and "[V] ", then 1, 2 and 3 for info, warning and error, and -1 for any other line. I check each of those tags, the fatal tag, plain text, and a line whose "[E]" comes after other text. That last case must give -1, since such a line is not tagged.

Two return values can be checked where they are already available. When the first test puts the original sink back, setSink should return outer, which shows that the capture restored that very object. Likewise, setLineThreshold(previous) should return the threshold that the loop has just used. In both cases the restoring call sits inside the assertion and runs before the comparison, so a failed check still leaves the process-wide state restored for later tests.

I stay within what the header promises. I do not try thresholds outside 0 to 3, and I do not test a bracketed letter that lacks the space after it, since both are corners that callers probably never reach. The comment at the top of the tests should also mention taggedLevel and the ordering within a thread, so that it describes what is covered. The log itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log sink. setSink swaps the sink and returns the old one, and
  * ScopedCapture installs a capturing sink for its lifetime and then restores the one before.
- * writeLine and writeLineAt pass lines through the threshold set by setLineThreshold. Lines
- * written from several threads at once must arrive whole.
+ * writeLine and writeLineAt pass lines through the threshold set by setLineThreshold, and
+ * taggedLevel gives the level of a line's tag. Lines written from several threads at once must
+ * arrive whole, and the lines of one thread in the order it wrote them.
  */
 #include "util/log/log_sink.h"
 
@@ -28,7 +29,8 @@
   // Once the capture has ended, lines reach outer again rather than the capture's sink.
   writeLine("outside");
   EXPECT_EQ(outer->lines(), std::vector<std::string>{"outside"});
-  setSink(previous);
+  // setSink returns the sink it replaces: the capture must have put back outer itself.
+  EXPECT_EQ(setSink(previous), outer);
 }
 
 TEST(LogSinkTest, LinesFromManyThreadsStayWhole) {
@@ -36,15 +38,37 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) writeLine("thread " + std::to_string(t) + " line");
+      for (int i = 0; i < 200; ++i) {
+        writeLine("thread " + std::to_string(t) + " line " + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = capture.sink().lines();
   ASSERT_EQ(lines.size(), 800u);
-  // Each line is as long as "thread 0 line" because t has one digit. Any other length means writes
-  // were split or mixed.
-  for (const auto& line : lines) EXPECT_EQ(line.size(), std::string("thread 0 line").size());
+  // Each thread's lines must arrive unchanged and in the order it wrote them. Four threads with
+  // 200 lines each make up the 800, so no split or mixed line can hide among the rest.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected, received;
+    for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const auto& line : lines) {
+      if (line.compare(0, prefix.size(), prefix) == 0) received.push_back(line);
+    }
+    EXPECT_EQ(received, expected) << "from thread " << t;
+  }
+}
+
+// Only a tag at the start of the line counts, and the fatal tag has no level.
+TEST(LogSinkTest, TaggedLevelReadsTheLeadingTag) {
+  EXPECT_EQ(taggedLevel("[V] <js> v"), 0);
+  EXPECT_EQ(taggedLevel("[D] <js> d"), 0);
+  EXPECT_EQ(taggedLevel("[I] <js> i"), 1);
+  EXPECT_EQ(taggedLevel("[W] <js> w"), 2);
+  EXPECT_EQ(taggedLevel("[E] <js> e"), 3);
+  EXPECT_EQ(taggedLevel("[F] <js> f"), -1);
+  EXPECT_EQ(taggedLevel("plain text"), -1);
+  EXPECT_EQ(taggedLevel("text before [E] <js> e"), -1);
 }
 
 // The host's log level hides every line below it, tagged or written with a
@@ -53,22 +77,21 @@
   struct Case {
     const char* line;
     int level;  // for writeLineAt; -1: written with writeLine
-    bool shownAtThree;
-    bool shownAtOne;
+    int shownUpTo;  // the highest of the thresholds below at which the line is still written
   };
   const Case cases[] = {
-      {"[D] <AirBridge> getInstance", -1, false, false},
-      {"[I] <quorvi> resources r", -1, false, true},
-      {"[W] <uiruntime> w", -1, false, true},
-      {"[E] <js> e", -1, true, true},
-      {"[F] <uiruntime> fatal", -1, true, true},
-      {"plain text the app wrote", -1, true, true},
-      {"Installing global.kvCreateNewInstance...", 1, false, true},
-      {"Warning: `path` is ignored", 2, false, true},
-      {"an error text", 3, true, true},
-      {"a debug text", 0, false, false},
+      {"[D] <AirBridge> getInstance", -1, 0},
+      {"[I] <quorvi> resources r", -1, 1},
+      {"[W] <uiruntime> w", -1, 2},
+      {"[E] <js> e", -1, 3},
+      {"[F] <uiruntime> fatal", -1, 3},
+      {"plain text the app wrote", -1, 3},
+      {"Installing global.kvCreateNewInstance...", 1, 1},
+      {"Warning: `path` is ignored", 2, 2},
+      {"an error text", 3, 3},
+      {"a debug text", 0, 0},
   };
-  for (int threshold : {3, 1}) {
+  for (int threshold : {3, 2, 1, 0}) {
     // setLineThreshold returns the threshold it replaced; it is restored as soon as the lines are
     // written, before any check.
     const int previous = setLineThreshold(threshold);
@@ -82,11 +105,13 @@
         writeLineAt(c.level, c.line);
       }
     }
-    setLineThreshold(previous);
+    EXPECT_EQ(setLineThreshold(previous), threshold);
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.line) + " at threshold " + std::to_string(threshold));
-      EXPECT_EQ(capture.sink().contains(c.line), threshold == 3 ? c.shownAtThree : c.shownAtOne);
+      if (threshold <= c.shownUpTo) expected.push_back(c.line);
     }
+    // Comparing the whole list also catches a line that was altered, repeated or moved.
+    EXPECT_EQ(capture.sink().lines(), expected) << "at threshold " << threshold;
   }
   // The default threshold writes everything, each line exactly as given.
   ScopedCapture capture;
